Cells whose number format shows only a time come out of .xlsx sheets as dates. A duration of 1.25 under [h]:mm:ss reads as six in the morning on 01/01/1900 instead of 30:00:00. In a workbook using the 1904 date system, a plain 06:00 gains 1462 days and so a day in 1904. Non-negative numbers under a time-only format, built-in or custom, should read as times: a time of day, or elapsed hours where the format counts on. They should keep the number the file holds in both date systems. Formats that show a day, month or year must read as they do today, and negative numbers stay numbers.

The reader keeps one boolean per cell format, dateStyles, and readCell asks isDateStyle whether a number is a date. That single bit is too coarse. A format such as h:mm and a format such as dd/mm/yyyy both answer yes, and from there on the two cells are treated alike: the number goes to Cell::date, with 1462 added first when the workbook sets date1904.

For real dates this is right. For a time alone it is wrong in two ways. The 1904 shift converts a day count from one epoch to another, but a time of day or a duration has no epoch, so the shift invents a day. In addition, any time-formatted number of 1 or more is presented as a calendar day plus a remainder, although the format never shows a day.

Take 1.25 under [h]:mm:ss, which is built-in id 46, in a 1900 workbook. At present the cell is Cell::date(1.25), and its text is "01/01/1900 06:00:00". With the new code it is Cell::time(1.25, true), whose text is "30:00:00". Anyone importing a column of hours gets the wrong quantity today, not merely an odd spelling of it.

Now take 0.25 under h:mm in a 1904 workbook. At present d becomes 1462.25, so the text is "01/01/1904 06:00:00" and number() gives 1462.25. Afterwards the cell holds 0.25 and its text is "06:00:00". The number matters as well as the text, because SheetReader::sum counts dates as their day numbers, so each such cell currently adds 1462 too much to a total.

Cell already has what I need. Cell::time takes the number as written and a flag for elapsed formats, and its contract says that such a cell shows its time and never a day. What is missing is on the styles side: the reader has to remember which of four things a format shows. I therefore replace the boolean with a small enum, StyleShows, with the values Number, Date, TimeOfDay and Elapsed. The vector stays indexed by the position of the xf within cellXfs, and an index outside it still counts as a plain number.

I considered leaving the flags alone and guessing from the value in readCell, for instance treating anything below 1 as a time. That cannot work, because 1.25 is a perfectly good date-time under dd/mm/yyyy hh:mm and a duration under [h]:mm. In a 1904 workbook 0.25 under a date format really is a moment on 01/01/1904. Only the format tells these apart, so the decision belongs in ReadStyles, where the format code is at hand, and readCell should only act on it.

Another possibility is the Cell::time overload that takes a TimeLayout, which would reproduce the exact pieces of each format, such as "3600:00" under [mm]:ss. That needs a full translation of format codes into layouts, with fractions, markers and literal text. The fault here is that times are taken for dates, and the simpler overload cures it with the standard hh:mm:ss spelling. I prefer to keep the layout work out of this change.

Built-in ids are simple. Ids 18 to 21, 45 and 47 are times of day, 46 is elapsed, and everything else goes to IsDateFormatId as before. Some ids in the East Asian ranges may also stand for times, but their meaning depends on the locale, so I leave them as dates. A numFmt read for an id still takes precedence over the built-in meaning, as it does now.

Custom codes need a scan. IsDateFormatCode remains the gate, so a code it refuses still gives a plain number, and my scan only divides the codes it accepts. Whether it accepts a bare [h] with nothing else in the code still has to be checked. If it does not, such a cell goes on reading as a number. The scan passes over quoted text, the character after a backslash, an underscore or an asterisk, and the AM/PM and A/P markers. The markers matter because the letter m inside AM/PM would otherwise look like a month. Bracketed parts are passed over too, unless they consist of a single run of h, m or s, which is how an elapsed unit is written.

The letter m is the awkward case, because it means both minutes and months. I follow the usual spreadsheet rule: one or two of them are minutes directly after hours or directly before seconds, and otherwise a month. Three or more are a month in any position. An m that does not follow hours is therefore held open until the next unit arrives. In mm:ss the seconds settle it as minutes, while in mm/yyyy the year makes the whole code a date. A section break or the end of the code also settles an open m as a month.

The scan covers all sections of a code instead of only the first. A code like [<1]h:mm;dd/mm/yyyy picks a section by the value, and calling the whole format a time would lose the day for larger numbers. With a day, month or year in any section the format stays a date, which is exactly today's result. The very common h:mm;@ has only a text placeholder in its second section, so it is still a time. If no time unit turns up at all, the answer is also Date, so an accepted code that my scan does not understand keeps its present reading.

Negative numbers deserve a word. The present condition requires d >= 0 and leaves the rest as numbers. Cell::time could carry a negative duration, but the callers that get a number today would then see another type, and that is a separate decision. I keep the same condition on both the date and the time branch. Writing it as d >= 0 also sends a NaN to the number branch, as it does now.

Callers will notice the difference for the affected cells: text() loses the invented day, and in 1904 workbooks number() loses the shift. The type remains Date, since Cell describes a time as a Date cell, so code that switches on type() should still take the same branch. What value() returns for a time cell probably matches a bare time today, but that should be confirmed for callers that store the value.

Tests should read small workbooks in both date systems. I would pin 0.25 under id 20, 1.25 under id 46, and the custom codes mm:ss, h:mm AM/PM, h:mm;@ and [hh]:mm. Beside these belong codes that must remain dates: mmm, mm/yyyy, dd/mm/yyyy hh:mm, and the conditional code with a date in its second section. A serial of 0 under dd/mm/yyyy in a 1904 workbook must still give 1462, and -0.25 under [h]:mm must still be a number. A code with an unclosed quote or bracket is worth one case as well, to show that the scan ends cleanly.

@@ -431,18 +431,29 @@
     return first ? first->target : QString();
 }
 
+// What a number under a cell format shows.
+enum class StyleShows : quint8 {
+    Number,
+    Date,        // a day, a month or a year, with or without a time
+    TimeOfDay,   // a time alone, starting again at midnight
+    Elapsed,     // a time alone, its largest unit counting on ([h], [mm], [ss])
+};
+
 // The workbook's strings and styles, shared by its sheet readers.
 struct XlsxShared {
     // Bound to the workbook's budget in XlsxWorkbook::load before any string is added.
     SharedStrings strings;
     // Indexed by a cell's s attribute, which is the position of an xf within cellXfs.
-    std::vector<bool> dateStyles;        // per cell format index: shows a date
-    // Set from workbookPr; readCell then shifts date serials by 1462 days.
+    std::vector<StyleShows> styleShows;
+    // Set from workbookPr; readCell then shifts date serials by 1462 days, but not times alone.
     bool date1904 = false;
 
-    // Negative or out-of-range style indexes count as not a date, so a cell naming a style that
-    // the styles part lacks reads as a plain number.
-    bool isDateStyle(int s) const { return s >= 0 && size_t(s) < dateStyles.size() && dateStyles[size_t(s)]; }
+    // Negative or out-of-range style indexes count as Number, so a cell naming a style that the
+    // styles part lacks reads as a plain number.
+    StyleShows shows(int s) const
+    {
+        return s >= 0 && size_t(s) < styleShows.size() ? styleShows[size_t(s)] : StyleShows::Number;
+    }
 };
 
 bool ReadSharedStrings(zip_t* zip, const QString& part, XlsxShared& shared, const Progress& progress, WorkbookError& error)
@@ -496,16 +507,90 @@
     }
 }
 
+// What a built-in number format shows.
+StyleShows BuiltInShows(int id)
+{
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)   // h:mm AM/PM to h:mm:ss, mm:ss, mm:ss.0
+        return StyleShows::TimeOfDay;
+    if (id == 46)   // [h]:mm:ss
+        return StyleShows::Elapsed;
+    return IsDateFormatId(id) ? StyleShows::Date : StyleShows::Number;
+}
+
+// What a format code that IsDateFormatCode accepts shows: a time alone when no section of it holds
+// a day, a month or a year, and a date otherwise.
+StyleShows DateCodeShows(QStringView code)
+{
+    bool time = false, elapsed = false;
+    // One or two m are minutes right after hours or right before seconds, and a month otherwise.
+    // Set while an m that does not follow hours waits for the next unit to tell.
+    bool openMonth = false;
+    char16_t last = 0;
+    for (qsizetype i = 0; i < code.size();) {
+        const QChar ch = code[i];
+        if (ch == u'"') {
+            const qsizetype close = code.indexOf(u'"', i + 1);
+            i = close < 0 ? code.size() : close + 1;
+            continue;
+        }
+        // An escaped character, a blank as wide as a character, a character repeated to fill.
+        if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            i += 2;
+            continue;
+        }
+        const QStringView rest = code.mid(i);
+        if (rest.startsWith(u"AM/PM", Qt::CaseInsensitive)) {
+            i += 5;
+            continue;
+        }
+        if (rest.startsWith(u"A/P", Qt::CaseInsensitive)) {
+            i += 3;
+            continue;
+        }
+        // A run of one letter, on its own or as the first thing in brackets.
+        const bool bracket = ch == u'[';
+        const qsizetype first = bracket ? i + 1 : i;
+        const char16_t unit = first < code.size() ? code[first].toLower().unicode() : u'\0';
+        qsizetype end = first;
+        while (end < code.size() && code[end].toLower().unicode() == unit)
+            ++end;
+        const bool timeUnit = unit == u'h' || unit == u'm' || unit == u's';
+        if (bracket) {
+            const qsizetype close = code.indexOf(u']', i);
+            i = close < 0 ? code.size() : close + 1;
+            // Anything but a lone time unit is a colour, a condition or a locale.
+            if (!timeUnit || close != end)
+                continue;
+            elapsed = true;
+        } else {
+            i = end;
+        }
+        if (unit == u'd' || unit == u'y')
+            return StyleShows::Date;
+        if (!timeUnit && unit != u';')
+            continue;
+        const bool plainM = unit == u'm' && !bracket;
+        if ((openMonth && unit != u's') || (plainM && end - first > 2))
+            return StyleShows::Date;
+        openMonth = plainM && last != u'h';
+        time = time || timeUnit;
+        last = unit;
+    }
+    if (!time || openMonth)
+        return StyleShows::Date;
+    return elapsed ? StyleShows::Elapsed : StyleShows::TimeOfDay;
+}
+
 bool ReadStyles(zip_t* zip, const QString& part, XlsxShared& shared, const Progress& progress, WorkbookError& error)
 {
-    // dateStyles gets one flag per <xf> inside <cellXfs>, in order. xf elements elsewhere, such as
+    // styleShows gets one entry per <xf> inside <cellXfs>, in order. xf elements elsewhere, such as
     // in cellStyleXfs, are passed over through inCellXfs.
     PartXml xml(zip, part, progress);
     if (!xml.open()) {
         error = xml.error();
         return !error;
     }
-    QHash<int, bool> customDate;
+    QHash<int, StyleShows> customFormats;
     bool inCellXfs = false;
     for (;;) {
         auto t = xml.next();
@@ -515,19 +600,21 @@
             auto name = xml.xml().name();
             if (name == u"numFmt") {
                 // Custom formats are judged by their format code and keyed by id; a later numFmt
-                // with the same id replaces the earlier flag.
-                customDate.insert(Attr(xml.xml(), u"numFmtId").toInt(), IsDateFormatCode(Attr(xml.xml(), u"formatCode")));
+                // with the same id replaces the earlier entry.
+                const QStringView code = Attr(xml.xml(), u"formatCode");
+                customFormats.insert(Attr(xml.xml(), u"numFmtId").toInt(),
+                                     IsDateFormatCode(code) ? DateCodeShows(code) : StyleShows::Number);
             } else if (name == u"cellXfs") {
                 inCellXfs = true;
             } else if (name == u"xf" && inCellXfs) {
                 int id = Attr(xml.xml(), u"numFmtId").toInt();
                 // An id defined by a numFmt read so far is judged by its code; any other id goes
-                // to IsDateFormatId.
-                shared.dateStyles.push_back(customDate.contains(id) ? customDate.value(id) : IsDateFormatId(id));
+                // to BuiltInShows.
+                shared.styleShows.push_back(customFormats.contains(id) ? customFormats.value(id) : BuiltInShows(id));
             }
             // Checked after every start tag, so the part is refused as soon as either list passes
             // limits::kListEntries.
-            if (customDate.size() > limits::kListEntries || shared.dateStyles.size() > size_t(limits::kListEntries)) {
+            if (customFormats.size() > limits::kListEntries || shared.styleShows.size() > size_t(limits::kListEntries)) {
                 error = Damaged(QStringLiteral("%1: too many formats").arg(part));
                 return false;
             }
@@ -773,13 +860,17 @@
             double d = value.trimmed().toDouble(&ok);
             if (!ok)
                 return failed(Damaged(QStringLiteral("%1: bad number %2").arg(m_part, value.left(20))));
-            // Only non-negative numbers in a date style become dates; a negative one stays a
-            // number.
-            if (m_shared->isDateStyle(style) && d >= 0) {
+            // Only non-negative numbers in a date or time style become dates or times; a negative
+            // one stays a number.
+            const StyleShows shows = m_shared->shows(style);
+            if (shows == StyleShows::Date && d >= 0) {
                 // In a 1904 workbook, serial 0 becomes 1462 here.
                 if (m_shared->date1904)
                     d += 1462;   // days from 01/01/1900 to 01/01/1904 in the 1900 count
                 cell = Cell::date(d, formula);
+            } else if (shows != StyleShows::Number && d >= 0) {
+                // A time alone is the same number in both date systems, so it is not shifted.
+                cell = Cell::time(d, shows == StyleShows::Elapsed, formula);
             } else {
                 cell = Cell::number(d, formula);
             }
